When an import thins a two-surface file that is too long, the counts line above the coordinates is still written as it stood in the source file. The imported text then announces more points than it holds, and a later import or another program that trusts those counts is misled. After thinning two surfaces, the counts line should give the number of points each surface actually has in the imported text. Files that are not thinned must keep their counts line exactly as it was. The existing thinning message is enough; no further message is wanted.

The counts line of a two-surface file states how many points each surface has. In `tidy`, a header line is copied when it is blank or when `counts` is true, and in both cases the output receives `lines[j].text`, the text as it stood in the file. That is right as long as every point of the file is also written. It stops being right once `thinToFit` marks points in `plan.dropLine`, because nothing in `Plan` tells `tidy` that the totals have changed.

Suppose a file carries the counts line `230. 180.` and thinning keeps 200 points of the first surface and all 180 of the second. Under the present code the output still says `230. 180.` above 200 and 180 points. The new code writes `    200.0     180.0` instead. If the same file has 60 points on each surface and needs no thinning, `thinToFit` returns before it reaches the loop over `indexes`, the new member of `Plan` stays empty, and its counts line is copied as before.

The mismatch matters because imported text does not stay in the text box for good: it can be saved and opened again as a file. `SurfaceLayout` is documented as being checked against the counts line, and it has a flag for counts that contradict the coordinates. A file that this program has written itself would therefore probably be treated as contradictory on its next import. Dropping the counts line after thinning would also avoid the false statement, but it would throw away information that the file had and that we can state correctly.

The right place to obtain the numbers is the loop in `thinToFit` that turns `thinned->keep` into `plan.dropLine`. It already visits each point of each run, and `indexes` there holds the runs as the parser will see them, so a surface that is separated only by an inserted blank line is counted on its own. `thinned->kept` is no help by itself, since it is the total over all runs. Counting again in `tidy` would mean working out there which dropped line belongs to which surface, although `thinToFit` has just known it. I therefore keep a pair of counts in `Plan`, next to the other decisions made before the text is written.

Two conditions guard the pair. It is set only when there are exactly two runs, because a counts line describes two surfaces and has no meaning for any other number. Both counts must also exceed 1, because `isCountsPair` recognises a counts line by exactly that test. A rewritten line with a 1 in it could be taken for a coordinate pair, which would be worse than a stale count. When either condition fails, the line is written as it is today.

For the format I follow `normalisedPointLine`: two right-aligned fields, nine characters wide, with a blank between them. One decimal is enough for a whole number and keeps the decimal point that counts lines commonly have. Replacing the digits inside the original text would preserve its spacing, but it depends on finding each number text again at its position, and that is fragile when both counts are equal. The line holds exactly two numbers, so only its spacing and number style are lost.

The rewritten line takes the place of the old one, so the number of output lines does not change. This is important because the line count from a first call of `tidy` is what `thinToFit` works with. I add no entry to the list of changes: `airfoil_texts::thinnedPoints` already tells the user how many points there were and how many remain, and the corrected counts follow from that. The coordinates that are written stay the same too, because `plan.dropLine` receives the same values as before.

A test should import a two-surface file with a counts line and more than 200 points on its first surface, and compare the two numbers on the counts line with the points before and after the blank line. The same check is worth making for a file whose surfaces are split by their counts. Importing the resulting text again should report no changes. A short file that needs tidying for some other reason should show its counts line character for character.

@@ -22,12 +22,20 @@
 // The outline may move by at most this fraction of the chord when a long file is thinned.
 constexpr double kThinningTolerance = 1e-4;
 
+// The points of each surface of a two-surface file, in the order the file gives them.
+struct SurfaceCounts {
+    int first = 0;
+    int second = 0;
+};
+
 // Everything decided about the coordinates before the text is written.
 struct Plan {
     SurfaceLayout layout;
     std::optional<ChordNormalisation> normalisation;
     std::vector<bool> dropLine;  // per line: a point left out by thinning
     std::vector<int> lineAt;     // per line: the line written in its place (a surface turned)
+    // What the counts line says once two surfaces are thinned; none: it stays as it stood.
+    std::optional<SurfaceCounts> keptCounts;
 };
 
 struct Tidied {
@@ -38,6 +46,13 @@
 QString normalisedPointLine(const ImportLine& line, const ChordNormalisation& n) {
     const ShapePoint p = n.apply({line.first, line.second});
     return QStringLiteral("%1 %2").arg(p.x, 9, 'f', 6).arg(p.y, 9, 'f', 6);
+}
+
+// A counts line in the columns of the coordinate lines; the parser wants both numbers above 1.
+QString countsLineText(const SurfaceCounts& counts) {
+    return QStringLiteral("%1 %2")
+        .arg(double(counts.first), 9, 'f', 1)
+        .arg(double(counts.second), 9, 'f', 1);
 }
 
 Tidied tidy(const Lines& lines, const FileParts& parts, const Plan& plan, const QString& fileName) {
@@ -56,7 +71,9 @@
     const int headerFrom = parts.titleLine ? *parts.titleLine + 1 : parts.firstLine;
     for (int j = headerFrom; j < parts.dataStart; ++j) {
         const bool counts = j == parts.countsLine && !plan.layout.dropCountsLine;
-        if (lines[j].kind == ImportLineKind::Blank || counts)
+        if (counts && plan.keptCounts)
+            out.lines << countsLineText(*plan.keptCounts);
+        else if (lines[j].kind == ImportLineKind::Blank || counts)
             out.lines << lines[j].text;
         else if (j != parts.countsLine)
             ++droppedBefore;
@@ -169,10 +186,19 @@
         thinRuns(shapes, budget, firstRunBudget, kThinningTolerance * chord);
     if (!thinned || chord <= 0)
         return;
+    std::vector<int> keptPerRun;
     for (std::size_t r = 0; r < indexes.size(); ++r) {
-        for (std::size_t k = 0; k < indexes[r].size(); ++k)
-            plan.dropLine[indexes[r][k]] = !thinned->keep[r][k];
-    }
+        int keptHere = 0;
+        for (std::size_t k = 0; k < indexes[r].size(); ++k) {
+            const bool keep = thinned->keep[r][k];
+            plan.dropLine[indexes[r][k]] = !keep;
+            keptHere += keep;
+        }
+        keptPerRun.push_back(keptHere);
+    }
+    // A counts line tells the points of two surfaces, and is known by both numbers exceeding 1.
+    if (keptPerRun.size() == 2 && keptPerRun[0] > 1 && keptPerRun[1] > 1)
+        plan.keptCounts = SurfaceCounts{keptPerRun[0], keptPerRun[1]};
     changes << airfoil_texts::thinnedPoints(points, thinned->kept,
                                             100 * thinned->largestDeviation / chord);
 }
